The start-up and dispatch tests state more than they check. Only the trellis list has its starting index checked; the other lists are checked by text. A control named in the expected check, enabled or visibility sets goes unnoticed if it no longer exists. The working folders are tried with a single program folder, and their existence afterwards is never checked. One stored encode mode stands for all fourteen. Clicking Cabac is said to toggle it, and an unknown identifier to be ignored, but only the return value is checked. Make the tests hold the program to these statements.

These tests describe the program's behaviour in comments and names, and in several places the assertions stop short of the description. A regression in the gap leaves the suite green while a comment claims that the behaviour is covered. I want to close those gaps without dropping any existing check.

The starting selections come first. The present code compares `t.ui.text` for seven lists and reads `t.ui.state` only for `ctl::Trellis`. The control surface defines the state of a list combo as its selected index, and the stored `mode = 5` shows that the index matters to the settings. For `ctl::Mode` the present check says only that the text is "Single Pass - Quantizer". The new check also says that the state is 1 and that item 1 has that text, so index, text and item list have to agree.

I put the seven lists in a small table of id, index and text and run the same three expectations on each row. Writing seven more single lines for the state would also work, but then an index and its text would stand apart and could drift when an item is inserted. With one row per list they are changed together, and `SCOPED_TRACE` names the list that fails.

Trellis stays outside that table on purpose. Its state is -1, so there is no item to look up, and asking for the item at -1 would test a question that the surface's description does not clearly answer. The description does say that a list with no selection has an empty text, so I add exactly that next to the existing -1 check.

The next gap is in the sets `checked`, `disabled` and `hidden`. The loop that follows them walks `control_table()` and asks whether each row's id is in a set. It never asks the reverse. If `ctl::SizeMode` lost its row in the table, the loop would not visit it, and the entry in `hidden` would go on claiming something that nobody checks. The same holds for an id in `checked` whose control is no check box, because the check state is compared only for `ControlKind::CheckBox`.

The reverse question is cheap: each named id must be found by `find_control`, and each id in `checked` must also be a check box. I do not compare the sets with the traits in the table instead. If start-up takes its states from those traits, which it probably does, such a comparison would weigh the program against itself, while the hand-written sets are an independent statement.

The folder test has two weaknesses. It calls `create_working_folders` with `C:\prog\`, which is also what the fake platform returns as its own program folder. A version that ignored its argument and asked the platform would therefore pass. In addition, the recording platform forwards each call to the base class, but nothing afterwards checks that the folders exist.

I run the test for two program folders, each with a fresh platform. For `D:\tools\enc\` the expected list starts with `D:\tools\enc\avs` and ends with `D:\tools\enc\avsinc`, so an implementation that ignores its argument now fails. Each recorded path must then satisfy `folder_exists`. I also call the function a second time, as every later start of the program does, and expect the same set of folders. I compare the set and not the number of calls, because an implementation that skips existing folders would be just as correct.

The stored mode is the gap I care about most, since it touches saved data. The present test loads `mode = 5` and expects "Mutipass - Nth pass". That one sample would not notice a reader that takes only the first digit, because 5 has only one. With `mode = 13` such a reader would select index 1, which is the starting selection as well, so the result would look as if nothing had been loaded.

The new test goes through indices 0 to 13 and starts a separate `TestApp` for each, so no selection carries over from the previous round. It takes the expected text from the list before `start`, then requires both the state and the text afterwards. For `mode = 13` that means state 13 and the last item. Index 1 equals the starting selection, so that round proves little by itself, but leaving it out would only make the loop harder to read. The 14 matches the item count that the preceding test already pins.

In the dispatch test, `EXPECT_TRUE(t.click(ctl::Cabac))` proves only that the event loop goes on. The comment also promises a toggle. I click twice and expect unchecked and then checked, since the box starts out checked. Two clicks catch a handler that forces the box to one value, and they leave the control as it was for the checks that follow.

The claim that an identifier without a control is ignored needs more than a return value too. I add a helper that records the text, state, items, enabled flag and visible flag of every control with a non-negative id, and another that returns the ids whose record differs. Comparing the two maps directly would be shorter, but the failure message would be a dump of the whole window. A list such as one containing a single id says at once where to look.

With that, identifier 99 is sent with each of the seven triggers, where today it gets only `Trigger::Click`. After each one the list of changed controls must be empty and the fake platform must have recorded no further dialog or message. One detail matters here: the control table says that integer fields are brought into their range after each event, so the first event could in principle adjust a field whatever its id. I therefore take the record after the Cabac clicks, when any such adjustment has already happened.

All of this rests on behaviour that the surface, the fake platform and the existing checks already describe, so I expect the program to satisfy it unchanged. The piece I infer most is that all fourteen stored modes are loaded as plainly as mode 5, with no special case for any of them. That is probably so, because the setting is a plain index into this list, and if it were not, this test is where it ought to show. The only new includes are `<map>` and `<tuple>`, both for the records of the controls.

@@ -2,8 +2,10 @@
 // dispatch of the buttons that are not tied to another module.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/control_ids.h"
@@ -14,6 +16,29 @@
 namespace {
 
 std::vector<std::string> items(const test::TestApp& t, int id) { return t.ui.items(id); }
+
+// What a control shows: its text, state, items, enabled and visible flags.
+using ControlLook = std::tuple<std::string, int, std::vector<std::string>, bool, bool>;
+
+// The look of every control with a non-negative id.
+std::map<int, ControlLook> looks(const test::TestApp& t) {
+    std::map<int, ControlLook> shown;
+    for (const ControlSpec& c : control_table()) {
+        if (c.id < 0) continue;
+        shown.emplace(c.id, ControlLook{t.ui.text(c.id), t.ui.state(c.id), t.ui.items(c.id), t.ui.enabled(c.id),
+                                        t.ui.visible(c.id)});
+    }
+    return shown;
+}
+
+// The ids of the controls that look different from `before`.
+std::vector<int> changed_since(const std::map<int, ControlLook>& before, const test::TestApp& t) {
+    std::vector<int> changed;
+    for (const auto& [id, look] : looks(t)) {
+        if (before.at(id) != look) changed.push_back(id);
+    }
+    return changed;
+}
 
 TEST(ControlTable, IdentifiersAreUniqueAndPlacedInsideTheirPage) {
     std::set<int> seen;
@@ -64,15 +89,26 @@
                                         "Mutipass - First Pass(CRF with output)",
                                         "Conditional Double Passes(1P-CRF)"}));
 
-    EXPECT_EQ(t.ui.text(ctl::Mode), "Single Pass - Quantizer");
-    EXPECT_EQ(t.ui.text(ctl::PartitionDecision), "5(Highest)");
-    EXPECT_EQ(t.ui.text(ctl::AudioEncoder), "Nero");
-    EXPECT_EQ(t.ui.text(ctl::Muxer), "MP4Box");
-    EXPECT_EQ(t.ui.text(ctl::MeMethod), "Hexagonal Search");
-    EXPECT_EQ(t.ui.text(ctl::QuantMatrix), "flat");
-    EXPECT_EQ(t.ui.text(ctl::DirectMode), "Auto");
-    // The trellis list has items, but its state is -1, so no index is chosen.
+    // The index and the text of a starting item must name the same list entry.
+    struct InitialChoice {
+        int id;
+        int index;
+        std::string text;
+    };
+    const std::vector<InitialChoice> initial = {
+        {ctl::Mode, 1, "Single Pass - Quantizer"}, {ctl::PartitionDecision, 4, "5(Highest)"},
+        {ctl::AudioEncoder, 1, "Nero"},            {ctl::Muxer, 0, "MP4Box"},
+        {ctl::MeMethod, 1, "Hexagonal Search"},    {ctl::QuantMatrix, 0, "flat"},
+        {ctl::DirectMode, 2, "Auto"}};
+    for (const InitialChoice& choice : initial) {
+        SCOPED_TRACE("list " + std::to_string(choice.id));
+        EXPECT_EQ(t.ui.state(choice.id), choice.index);
+        EXPECT_EQ(t.ui.text(choice.id), choice.text);
+        EXPECT_EQ(t.ui.item_text(choice.id, choice.index), choice.text);
+    }
+    // The trellis list has items, but its state is -1, so no index is chosen and no text shown.
     EXPECT_EQ(t.ui.state(ctl::Trellis), -1);
+    EXPECT_TRUE(t.ui.text(ctl::Trellis).empty());
 }
 
 // Checks every control with a non-negative id. A check box must be checked exactly when listed.
@@ -87,6 +123,11 @@
                                     ctl::QuantCompression, ctl::MinQp, ctl::MaxQp, ctl::MaxQpStep,
                                     ctl::MeRange, ctl::AudioBitrate};
     const std::set<int> hidden = {ctl::FirstPassCrf, ctl::CrfLabel, ctl::SizeMode};
+    // The loop over the table never visits a named id that has no row, so the names are checked first.
+    for (const std::set<int>* named : {&checked, &disabled, &hidden}) {
+        for (int id : *named) ASSERT_NE(find_control(id), nullptr) << id;
+    }
+    for (int id : checked) EXPECT_EQ(find_control(id)->kind, ControlKind::CheckBox) << id;
     for (const ControlSpec& c : control_table()) {
         if (c.id < 0) continue;
         if (c.kind == ControlKind::CheckBox) {
@@ -110,11 +151,21 @@
             created.push_back(path);
             FakePlatform::create_folder(path);
         }
-    } platform;
-    // Expects exactly these five folders under the program folder, in this order.
-    create_working_folders(platform, "C:\\prog\\");
-    EXPECT_EQ(platform.created, (std::vector<std::string>{"C:\\prog\\avs", "C:\\prog\\stats", "C:\\prog\\configs",
-                                                          "C:\\prog\\log", "C:\\prog\\avsinc"}));
+    };
+    // The second folder is not the fake platform's own, so the one passed in must be used.
+    for (const std::string& folder : std::vector<std::string>{"C:\\prog\\", "D:\\tools\\enc\\"}) {
+        SCOPED_TRACE(folder);
+        RecordingPlatform platform;
+        // Expects exactly these five folders under the program folder, in this order.
+        create_working_folders(platform, folder);
+        EXPECT_EQ(platform.created, (std::vector<std::string>{folder + "avs", folder + "stats", folder + "configs",
+                                                              folder + "log", folder + "avsinc"}));
+        for (const std::string& path : platform.created) EXPECT_TRUE(platform.folder_exists(path)) << path;
+        // A later start finds the folders there and adds no others.
+        const std::set<std::string> after_first = platform.folders;
+        create_working_folders(platform, folder);
+        EXPECT_EQ(platform.folders, after_first);
+    }
 }
 
 // The template files sit under "AVSinc", in different letter case from the created "avsinc"
@@ -138,16 +189,42 @@
     EXPECT_EQ(t.ui.item_count(ctl::Mode), 14);
 }
 
+// The settings file stores the mode as its index in the list, so each of the fourteen indices must
+// bring back the item at that place.
+TEST(Startup, EachStoredModeSelectsTheItemAtItsIndex) {
+    for (int mode = 0; mode < 14; ++mode) {
+        SCOPED_TRACE("mode = " + std::to_string(mode));
+        test::TestApp t;
+        const std::string expected = t.ui.item_text(ctl::Mode, mode);
+        t.platform.files["tavrelion.ini"] = "mode = " + std::to_string(mode) + "\r\n";
+        t.start();
+        EXPECT_EQ(t.ui.state(ctl::Mode), mode);
+        EXPECT_EQ(t.ui.text(ctl::Mode), expected);
+    }
+}
+
 // A handled event returns true, except Cancel, whose false ends the event loop.
 TEST(Dispatch, CancelEndsTheLoopAndOtherControlsDoNot) {
     test::TestApp t;
     EXPECT_FALSE(t.click(ctl::Cancel));
-    // Clicking the Cabac check box toggles it and keeps the loop running.
-    EXPECT_TRUE(t.click(ctl::Cabac));
+    // Clicking the Cabac check box, which starts checked, toggles it and keeps the loop running.
+    for (const bool checked : {false, true}) {
+        EXPECT_TRUE(t.click(ctl::Cabac));
+        EXPECT_EQ(t.ui.checked(ctl::Cabac), checked);
+    }
     // A double-click on the job list is dispatched without ending the loop.
     EXPECT_TRUE(t.app.handle({ctl::JobList, Trigger::DoubleClick}));
-    // An identifier without a control is ignored.
-    EXPECT_TRUE(t.app.handle({99, Trigger::Click}));
+    // An identifier without a control is ignored: whatever the trigger, no control changes and the
+    // user is asked nothing.
+    const std::map<int, ControlLook> before = looks(t);
+    const std::size_t asked = t.platform.asked.size();
+    for (const Trigger trigger : {Trigger::Click, Trigger::Change, Trigger::SelChange, Trigger::FocusGained,
+                                  Trigger::FocusLost, Trigger::Scroll, Trigger::DoubleClick}) {
+        SCOPED_TRACE("trigger " + std::to_string(static_cast<int>(trigger)));
+        EXPECT_TRUE(t.app.handle({99, trigger}));
+        EXPECT_EQ(changed_since(before, t), std::vector<int>{});
+        EXPECT_EQ(t.platform.asked.size(), asked);
+    }
 }
 
 }  // namespace
